The test that swaps the arms of an if in two rounds checks only the relations and says outright that the arms go unchecked. A swap that negates the condition but misplaces an arm would pass it. Each round should also confirm the arms, their edges and the layout.

Each round of the swap test sets the relation of cond back to 2, calls IfHeaderBlock::SwapArms(h) and then checks three things: the relation is 5, compare holds the expected BranchRelation, and its kInstBranchRelation flag is as recorded. The comment admits that the arms are not put back and that nothing checks them. Yet SwapArms is declared to do more than negate: it exchanges the arms and moves the old then arm's blocks in front of the footer. Negating without a correct exchange would invert the meaning of the branch, and that is exactly the fault these checks let through.

The two rounds already give me a useful sequence. Because the arms carry over, the first swap should leave e as the then arm and t as the else arm, and the second should bring back t and e. So I keep the carry-over and check it, instead of resetting the arms or building a fresh graph per round. A second swap starting from an already swapped header is a case worth having in its own right.

An arm is recorded in three places: the thenArm and elseArm fields, the successor positions of h, and the block layout. I put the comparison of all three in one fixture helper, ExpectArms, since they have to agree after every swap. It asserts that h has two successors before it reads them by position, so a lost edge is reported as a wrong count. I leave the order of the footer's predecessors out, because the declaration of SwapArms promises nothing about it.

As an example, suppose SwapArms negates the relation but leaves h->thenArm at t. In the first round the present checks see 5 on both cond and compare and pass. With the new call, ExpectArms(e, t) fails on thenArm. With a correct swap, the first round's layout has e and then t between h and f, and the second round's has t and then e. The relation checks stay as they are.

@@ -115,6 +115,16 @@
     before = Op(pre, 51);
     after = Op(post, 51);
   }
+  // An arm is recorded three times: in the header's fields, in the order of its successors and in
+  // the layout. A swap has to keep the three in step, so they are checked together.
+  void ExpectArms(IrBlock* thenBlock, IrBlock* elseBlock) {
+    EXPECT_EQ(h->thenArm, thenBlock);
+    EXPECT_EQ(h->elseArm, elseBlock);
+    EXPECT_EQ(Layout(), (std::vector<IrBlock*>{g->entryBlock, pre, h, thenBlock, elseBlock, f, post, exit}));
+    ASSERT_EQ(h->SuccessorCount(), 2u);
+    EXPECT_EQ(h->Successor(0), thenBlock);
+    EXPECT_EQ(h->Successor(1), elseBlock);
+  }
 };
 
 // Neither arm holds an instruction, so the branch decides nothing and goes with its condition. Of
@@ -209,9 +219,11 @@
     cond->SetSourceDefRaw(1, compare);
     cond->sourceCount = 1;
     // The swap in the first round leaves 5 here, so the relation is put back to 2 for the second
-    // round. The arms are not put back, and nothing here checks them.
+    // round. The arms are not put back: the first round exchanges them and the second, which
+    // starts from the swapped header, has to restore the order they were built in.
     cond->classData[0] = 2;
     IfHeaderBlock::SwapArms(h);
+    ExpectArms(recorded ? e : t, recorded ? t : e);
     EXPECT_EQ(cond->classData[0], 5u);
     EXPECT_EQ(compare->BranchRelation(), recorded ? 5u : 2u) << "gt becomes le";
     EXPECT_EQ(compare->TestFlag(kInstBranchRelation), recorded);
